The two sides in shogi move in opposite directions, so zones, last rows and blocked drops are mirrored. The tests hardly use that. The test of published move counts asks for side 0 only. In the game-end test side 0 makes both winning moves. Each row of the drop and promotion table is tried only for the side it is written for. A mistake in one side's direction could therefore slip through. Please have these three tests also check the same situations with the sides exchanged, without writing every position out a second time. All existing checks stay.

Shogi is symmetric: if the board is turned by half a circle and every piece, hand and turn is given to the other side, the legal moves are the same moves turned round. The present tests make little use of this. The count test calls `perftTurns(0, d)` in its loop and `perftTurns(0, 1)` for the crowded position with 593 moves. The stalemate ending with `1d1c` is also won by side 0. The table in the drop test has a few rows with "w" to move, such as the gold going from 5b to 5c, but each row is tried for one side only.

That matters because direction is where the two sides differ in the code. `inZone` has one branch per side, row 6 and above for side 0 and row 2 and below for side 1, and `isDeadRow` takes the side as an argument. A wrong bound in one branch leaves the other side's results correct. A row such as the pinned silver `5h4g`, written for "b", says nothing about a pinned silver of side 1.

I could write a second row by hand for every case. That doubles the table, and a typing error in a turned position would look like a rule error. I prefer to derive the second half from the first, so a row added later is checked for both sides automatically. The derivation needs two small functions, one for SFEN text and one for USI moves, and they belong beside `START`, where the test text already lives.

For the SFEN text, reversing the whole board field reverses the order of the rows and the order of the files inside each row in one pass. Changing the case of a letter changes the owner. The one trap is a promoted piece: a plain reversal would turn "4+P4" into "4P+4", with the sign behind its letter. `turnedSfen` therefore reads "+" together with the next character as one item and puts the item in front, which gives "4+p4". Digits and "/" have no case and pass through unchanged.

The rest of the text needs less work. The side letter is exchanged between "b" and "w", and the hand letters change case. The hand order is not rearranged, so "RBGSNLP3g3n17p" becomes "rbgsnlp3G3N17P". The SFEN reader accepts hands in any order, so this loads. The move number contains no letters and stays as it is.

For a move, the file digit f becomes 10 - f and the rank letter is mirrored between "a" and "i". Piece letters in USI drops are capitals for both sides, and "*" and "+" carry no direction, so `turnedMove` leaves them alone. Thus `G*1b` becomes `G*9h`, and `1d1c` becomes `9f9g`. The pinned silver's `5h4g` becomes `5b6c`, and its position has "w" to move.

In the table test I make `sfen` and `move` in `Case` strings, because the derived texts need an owner; a `const char*` into a temporary string would dangle. The rows themselves keep their form, since string literals initialise the new members. A vector then holds the written rows followed by their turned copies, and the loop runs over that vector. The body of the loop needs no other treatment, because it loads `c.sfen` and asks `isLegal(c.move)` for whichever side the text names. The few rows already written for side 1 get a turned copy for side 0 in the same way. The `why` text is shared, so a message that mentions Gote also accompanies the copy played by side 0. The failing position is printed next to it, so I accept that and say so in a comment.

In the count test I first compare `turnedSfen(START)` with a literal. The start position maps onto itself and only the side letter changes, so this checks the helper before anything relies on it. Then side 1 has to reach the entries of `start` for depths 1 to 3. I stop one depth earlier than side 0, because the last depth is by far the largest count and probably adds little beyond the third. The crowded position, turned round, has to give 593 again. Under the present lines that number is only asked for side 0.

In the game-end test I add the mating gold drop and the move that leaves the king without a reply, both for side 1. After turning, the first is `G*9h` and the second is `9f9g`, and both must return `MOVE_WON`, because result codes are given from the mover's view. The refusal of a move that exposes the own king is covered for side 1 by the turned pinned-silver row, which also goes through the game.

What these tests pin down is equality between the two sides: the same counts, the same legality and the same endings. If a turned row fails while its written row passes, the fault is very likely in code that depends on the side. The helpers need `<cctype>` for the case change, and I name `<string>` and `<vector>` as well, because the file now relies on both directly. No existing expectation changes its value.

@@ -2,8 +2,11 @@
 // drops and promotion, game ends, the SFEN text, and make/unmake exactness on random games.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/myMessages.h"
 #include "engine/perft.h"
@@ -17,6 +20,45 @@
 // expected output of sfen(). Rows run from side 1's back row down to side 0's, capitals are side
 // 0's pieces, and "b" gives side 0 the move.
 const char* const START = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// A letter in the other case, which gives an SFEN piece to the other side; other characters stay.
+char otherCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the sides exchanged: the board turned by half a circle, and the pieces,
+// the hands and the move given to the other side.
+std::string turnedSfen(const std::string& sfen)
+{
+    const std::size_t end = sfen.find(' ');
+    std::string board, rest = sfen.substr(end);
+    // Reversing the board field reverses the rows and the files together. A "+" stays in front of
+    // its letter, so the two move as one item.
+    for (std::size_t i = 0; i < end; ++i) {
+        std::string item(1, otherCase(sfen[i]));
+        if (sfen[i] == '+')
+            item += otherCase(sfen[++i]);
+        board.insert(0, item);
+    }
+    rest[1] = rest[1] == 'b' ? 'w' : 'b';
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        rest[i] = otherCase(rest[i]);
+    return board + rest;
+}
+
+// The USI move that belongs to the turned position. Piece letters are capitals for both sides.
+std::string turnedMove(std::string move)
+{
+    for (char& c : move) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -31,13 +73,21 @@
     // Every drop of every kind, and pawn drops that would mate refused.
     load("R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1");
     EXPECT_EQ(shogi->perftTurns(0, 1), 593u);
+    // Turned round, the start position differs only in the side to move, so side 1 has to reach
+    // the same counts.
+    EXPECT_EQ(turnedSfen(START), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+    load(turnedSfen(START));
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(shogi->perftTurns(1, d), start[d - 1]) << "side 1, depth " << d;
+    load(turnedSfen("R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1"));
+    EXPECT_EQ(shogi->perftTurns(1, 1), 593u);
 }
 
 TEST_F(ShogiGameTest, DropAndPromotionRules)
 {
     struct Case {
-        const char* sfen;
-        const char* move;
+        std::string sfen;
+        std::string move;
         bool legal;
         const char* why;
     };
@@ -75,7 +125,12 @@
         {"4k4/4r4/9/9/9/9/9/4S4/4K4 b - 1", "5h4g", false, "a pinned silver may not leave the file"},
         {"4k4/4g4/9/9/9/9/9/9/4K4 w - 1", "5b5c", true, "Gote moves toward the lower rows"},
     };
-    for (const Case& c : cases) {
+    // Every row has to hold with the sides exchanged as well. The turned copy keeps the reason,
+    // which is worded for the row as it is written above.
+    std::vector<Case> bothSides(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        bothSides.push_back({turnedSfen(c.sfen), turnedMove(c.move), c.legal, c.why});
+    for (const Case& c : bothSides) {
         load(c.sfen);
         EXPECT_EQ(isLegal(c.move), c.legal) << c.sfen << " " << c.move << ": " << c.why;
         // The depth-1 count and the move list must give the same number, so a shortcut in the
@@ -104,6 +159,12 @@
     // After 1d1c the gold on 3b covers 2a and 2b and the silver on 1c covers 1b, while nothing
     // attacks 1a itself. Unlike in chess, having no move is a loss here and not a draw.
     EXPECT_EQ(play("1d1c"), MOVE_WON);
+    // Both ends again with side 1 as the winner: the gold drops on 9h, and the silver steps from
+    // 9f to 9g.
+    load(turnedSfen("8k/9/6NG1/9/9/9/9/9/4K4 b G 1"));
+    EXPECT_EQ(play(turnedMove("G*1b")), MOVE_WON);
+    load(turnedSfen("8k/6G2/9/8S/9/9/9/9/4K4 b - 1"));
+    EXPECT_EQ(play(turnedMove("1d1c")), MOVE_WON);
     // A move that leaves the own king attacked is refused and changes nothing.
     load("4k4/4r4/9/9/9/9/9/4S4/4K4 b - 1");
     const std::string before = shogi->sfen();
